`FileBytes::map` fails with `ENODEV` when the file lies on a file system that does not support memory mapping, so a table stored there cannot be opened even though its bytes can be read normally. Such a file should open as well: `map` should succeed, and `view()` should show the file's contents at the size it had at open, still read-only. If the file turns out shorter while its bytes are being fetched, the missing part should read as zeros and `cut()` should report it. Files that can be mapped, and other mapping errors, should behave as they do today.

`map` has one way to get at the contents of a non-empty file: a read-only `MAP_PRIVATE` mapping of `fd`. If that `mmap` returns `MAP_FAILED`, the function returns false with whatever `errno` the call left. That is right for most errors, but `ENODEV` means something narrower: the file system holding the file offers no memory mapping. The descriptor can still be perfectly readable, so the table is refused for a reason that has nothing to do with its contents.

`TableFile`'s code takes the result of `bytes_.map(fd_)` as part of whether the open succeeded, so a false here ends the open. The rest of the program wants a span of bytes and a cut mark; neither depends on the file cache supplying the pages. The fix therefore belongs inside `map`, behind the same interface, and callers need not know which way the bytes came.

When `mmap` fails with `ENODEV`, I read the file into memory of our own. A new helper, `read_copy`, takes an anonymous private mapping of the same size, fills it with `pread`, and drops write permission with `mprotect` before returning. I prefer an anonymous mapping to a heap buffer for three reasons: it starts out as zeros, it can be made read-only, and `clear` can release it with the `munmap` call it already makes. The promise that nothing can write through the view then holds for a copy too.

The fallback must not hide other failures. An `EACCES` or `ENOMEM` from the first `mmap` still has to reach the caller unchanged, so only `ENODEV` leads to `read_copy`. If the copy itself fails, `data` is `MAP_FAILED` again and the existing check returns false, with `errno` now describing the allocation, the read or the `mprotect`. Because `munmap` could overwrite `errno` during cleanup, the helper saves the value before that call and restores it afterwards.

Take a file of 10000 bytes on a file system without mapping support, with pages of 4096 bytes. Today `mmap` fails with `ENODEV`, and `map` returns false. With the fallback, `read_copy` reads until it holds 10000 bytes, `extent` comes out as 12288, and `map` returns true with a view of 10000 bytes. The kernel rounds the anonymous mapping up to whole pages as well, so unmapping `extent` bytes in `clear` releases exactly what was taken.

The loop has to cope with the ordinary behaviour of `pread`. A short count is not an error, so it continues from the bytes already in place. An `EINTR` is retried. Some systems refuse very large counts, so one call asks for at most 1 GiB. I use `pread` rather than `read` because it leaves the descriptor's file offset alone, as `mmap` does, and because the result then does not depend on where that offset happened to be.

Another program can cut the file between the size being taken and the last read. Suppose the 10000-byte file shrinks to 6000 bytes before any of it is read: `pread` delivers 6000 bytes and then returns 0. The remaining 4000 bytes of the anonymous memory are still zero, which is what the header promises for a lost page of a mapped file. The helper reports the shortfall through `fell_short`, which becomes the initial value of `cut`, so `cut()` is true from the start. Returning false from `map` would be the alternative, but a mapped file that shrinks at the same moment still opens, and the two ways should agree.

Once the copy is complete, a later cut cannot affect it. There is no file page behind the memory to lose, so a copy has no reason to be in the list that the fault handler walks. If it were there, a SIGBUS at its address for some unrelated cause could be taken for a file cut and answered with zeros. I therefore keep copies out of the list and record that in a `copied` member of `FileMapping`.

That decision forces a change in `clear`. It currently unlinks without conditions: with no `prev`, it assigns `m->next` to `mappings`. A copy has both pointers null, so running that code for it would set `mappings` to null and drop every real mapping from the handler's view. The unlinking has to be skipped when `copied` is set, and the linking in `map` has to be skipped under the same condition. The `munmap` and the reset of `mapping_` apply to both kinds.

For a file that maps normally, `copied` and `fell_short` stay false, the mapping enters the list as it does now, and `cut` begins at 0. The cost of the fallback is memory: a copy occupies the whole file's size for as long as it lives, and opening takes as long as reading it. That is acceptable because it happens only where the alternative is not opening the table at all. The header's remark that nothing is copied describes the mapped case, so I state the exception in the comment at the top of this source.

A test needs a regular file that refuses mapping. On Linux, a text attribute under `/sys` should serve: such files usually report a size of one page, refuse `mmap` with `ENODEV`, and deliver only a few bytes. Mapping one should succeed with a view of the reported size, the text at its start, zeros after it, and `cut()` true. A binary attribute that reports its true size would cover the complete read, where `cut()` must be false.

The most valuable test concerns the list. It should map an ordinary file, open a copy beside it, clear the copy, then truncate the ordinary file and read past its new end. The read must still be mended and the ordinary file marked as cut, which would go wrong if `clear` unlinked a copy that was never linked. Moving a copy into another `FileBytes` deserves a check too, since `copied` has to travel with it; it does, because it lives in the `FileMapping` object itself.

@@ -1,11 +1,14 @@
 // A table file's bytes, mapped read-only, and the mending of pages that
-// another program cuts away while the mapping lives.
+// another program cuts away while the mapping lives. Where the file system
+// cannot map files, the bytes are a read-only copy instead, which no later
+// cut can reach.
 #include "db/file_bytes.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +24,9 @@
 struct detail::FileMapping {
     const uint8_t* data;
     size_t extent;  // the file's size at open, in whole pages
+    // Whether `data` is memory of our own that the file was read into. No page
+    // of it can be lost, so a copy stays out of the list.
+    bool copied = false;
     volatile sig_atomic_t cut = 0;
     FileMapping* prev = nullptr;
     FileMapping* next = nullptr;
@@ -33,6 +39,40 @@
 FileMapping* mappings = nullptr;
 // Set before the first mapping, so that the fault handler need not ask.
 uintptr_t page_size = 4096;
+
+// The most that one call reads; some systems refuse very large counts.
+constexpr size_t largest_read = size_t{1} << 30;
+
+// Reads the first `size` bytes of `fd` into fresh memory and makes it
+// read-only. Where the file ends early the memory keeps the zeros it starts
+// with, and `fell_short` is set. MAP_FAILED with errno set when that fails.
+void* read_copy(int fd, size_t size, bool& fell_short)
+{
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return MAP_FAILED;
+    auto* bytes = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < size) {
+        const ssize_t got = pread(fd, bytes + done, std::min(size - done, largest_read),
+                                  static_cast<off_t>(done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else
+            ok = errno == EINTR;
+    }
+    if (!ok || mprotect(data, size, PROT_READ) != 0) {
+        const int error = errno;
+        munmap(data, size);
+        errno = error;
+        return MAP_FAILED;
+    }
+    fell_short = done < size;
+    return data;
+}
 
 }  // namespace
 
@@ -59,9 +99,11 @@
     FileMapping* m = mapping_.get();
     if (!m)
         return;
-    (m->prev ? m->prev->next : mappings) = m->next;
-    if (m->next)
-        m->next->prev = m->prev;
+    if (!m->copied) {
+        (m->prev ? m->prev->next : mappings) = m->next;
+        if (m->next)
+            m->next->prev = m->prev;
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     munmap(const_cast<uint8_t*>(m->data), m->extent);
     mapping_.reset();
@@ -82,17 +124,28 @@
     if (size == 0)
         return true;
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    bool copied = false;
+    bool fell_short = false;
+    if (data == MAP_FAILED && errno == ENODEV) {
+        // The file system cannot map the file, but it may still be read.
+        data = read_copy(fd, size, fell_short);
+        copied = true;
+    }
     if (data == MAP_FAILED)
         return false;
     page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const size_t extent = (size + page_size - 1) / page_size * page_size;
-    mapping_.reset(new FileMapping{static_cast<const uint8_t*>(data), extent});
+    mapping_.reset(new FileMapping{static_cast<const uint8_t*>(data), extent, copied});
     FileMapping* m = mapping_.get();
-    m->next = mappings;
-    if (mappings)
-        mappings->prev = m;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    mappings = m;
+    if (fell_short)
+        m->cut = 1;
+    if (!copied) {
+        m->next = mappings;
+        if (mappings)
+            mappings->prev = m;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        mappings = m;
+    }
     view_ = {m->data, size};
     return true;
 }
